The FakeCamera tests wait for a colour or the NO SIGNAL picture by grabbing, saving and reading back a frame again and again. Each attempt builds a new full-size RGB bitmap from the saved file, although the colour wait then looks at a single centre pixel. Make these repeated read-backs cheaper: an attempt should not allocate and convert a whole picture just to inspect it. Frames must still go through grab, save and file, and the waits must accept exactly the same pictures. Also check that the cheaper reading agrees with the ordinary bitmap reading of the same file.

The hot path in this fixture is the body of the wait in GrabsColour. RunUntil calls it again and again until the colour arrives, and each call goes through Grab, which takes a frame, saves it as grab.bmp and returns LoadBitmapFile of that file. The wait for NO SIGNAL in the stalled camera test has the same shape: it calls IsNoSignal(Grab(g)) on every attempt. Both waits throw the resulting TBitmap away as soon as they have looked at it.

The cost lies in the last step. A saved bitmap file holds its rows bottom-up in B, G, R order, while a TBitmap holds them top-down in R, G, B order. Loading into a TBitmap therefore allocates a new picture and rearranges every pixel. For a 640 by 480 frame that is 921600 bytes per attempt, and GrabsColour then reads three of them.

The imaging library already has what is needed. TBitmapFileImage keeps the file's bytes, reuses its memory from one load to the next, and offers a TPixelView straight onto a 24-bit file's own rows. I give the fixture one such image, Polled, and a GrabView helper that loads into it and returns the view. Grab and GrabView share the grab-and-save half through SaveGrab, so both still drive the grabber in the same way. Comparing frames from the preview sink would be cheaper still, but then the waits would no longer cover SaveAsDIB and the file, and the comment on Grab says that this route is the one the program takes. I also leave the interval between attempts alone, because a change there would alter how the waits behave and not just what an attempt costs.

Centre and IsNoSignal have to understand the view's byte order. Both now work on a TPixelView and pick red and blue through RedOffset and BlueOffset, while ScanLine deals with the negative stride of bottom-up rows. Their TBitmap overloads remain and go through ViewOf, so a check such as Near(Centre(f), 200, 120, 40) on a kept TBitmap compiles as before and there is only one copy of each rule. IsNoSignal also fetches the row pointer once per row instead of once per pixel.

Take a 640 by 480 frame whose centre is 200, 120, 40. Today the file stores that pixel as 40, 120, 200, the load turns it round, and Centre reads 200, 120, 40 at row 240, column 320 of the new bitmap. With the view, ScanLine(240) points into the file's bytes, the same pixel still reads 40, 120, 200 there, and offsets 2, 1 and 0 give 200, 120, 40 again. Near receives the same three values, so the wait ends on the same frame. For the NO SIGNAL picture, the test for 32 in the first pixel and 255 somewhere in the picture still looks at red, as it does today.

Two edge cases matter. When the grab or the save fails, Grab returns an empty TBitmap and the wait goes on. GrabView returns a default TPixelView with width 0 in that case, and both waits treat it as no match before they touch any row. The other case is lifetime: a view is valid only until the next GrabView loads over it. The waits use it within one attempt, and I state the limit in the comment on GrabView. Tests that hold on to a frame should keep using Grab.

The comment in GrabsColour gives RunUntil's limit as 5000 ms, but RunUntil's default is 10000. As I am rewriting that body anyway, I word the comment without a number.

The stalled camera test is a good place to pin the equivalence, because it waits for both kinds of picture. After each wait the last saved file is still on disk, so I load it the ordinary way and expect the same verdict: NO SIGNAL in the first case, and an identical centre pixel in the second. Both readings use the same bytes, so camera timing cannot make them differ. The colour wait becomes an ASSERT_TRUE there, since Centre must not run on an empty view if that wait fails.

@@ -109,48 +109,66 @@
         g->SetDriverOpen(true);
         return g;
     }
-    static std::array<uint8_t, 3> Centre(const TBitmap& b)
-    {
-        // Middle row and column, at 3 bytes per pixel.
-        const uint8_t* p = b.ScanLine(b.Height() / 2) + (b.Width() / 2) * 3;
-        return {p[0], p[1], p[2]};
-    }
-    // Grabs the current frame as the program does (grab, then save).
+    static std::array<uint8_t, 3> Centre(const TPixelView& v)
+    {
+        // Middle row and column, at 3 bytes per pixel; red first, whatever the view's byte order.
+        const uint8_t* p = v.ScanLine(v.Height / 2) + (v.Width / 2) * 3;
+        return {p[v.RedOffset()], p[1], p[v.BlueOffset()]};
+    }
+    static std::array<uint8_t, 3> Centre(const TBitmap& b) { return Centre(ViewOf(b)); }
+    // Saves the current frame as the program does (grab, then save).
+    bool SaveGrab(TFrameGrabber* g)
+    {
+        g->SingleImageFile = Temp.Name() + "/grab.bmp";
+        return g->GrabFrameNoStop() && g->SaveAsDIB();
+    }
+    // The current frame as a bitmap of its own; empty when there is none.
     TBitmap Grab(TFrameGrabber* g)
     {
-        g->SingleImageFile = Temp.Name() + "/grab.bmp";
-        if (!g->GrabFrameNoStop() || !g->SaveAsDIB())
-            return TBitmap();
-        return LoadBitmapFile(g->SingleImageFile);
+        return SaveGrab(g) ? LoadBitmapFile(g->SingleImageFile) : TBitmap();
+    }
+    // The same for a wait that grabs again and again: the rows stay as they lie in the file, in
+    // memory that every call reuses. The view holds until the next call.
+    TPixelView GrabView(TFrameGrabber* g)
+    {
+        if (!SaveGrab(g))
+            return TPixelView();
+        LoadBitmapFile(g->SingleImageFile, Polled);
+        return Polled.View();
     }
     static bool Near(std::array<uint8_t, 3> c, int r, int g, int b)
     {
         // Each channel must be within 29 of its target.
         return std::abs(c[0] - r) < 30 && std::abs(c[1] - g) < 30 && std::abs(c[2] - b) < 30;
     }
-    static bool IsNoSignal(const TBitmap& b)
-    {
-        // Requires the first byte to be 32 and some pixel's first byte to be 255.
-        if (b.Empty() || b.ScanLine(0)[0] != 32)
+    static bool IsNoSignal(const TPixelView& v)
+    {
+        // Requires the first pixel's red to be 32 and some pixel's red to be 255.
+        const int red = v.RedOffset();
+        if (v.Width <= 0 || v.Height <= 0 || v.ScanLine(0)[red] != 32)
             return false;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.ScanLine(y)[x * 3] == 255)
+        for (int y = 0; y < v.Height; ++y) {
+            const uint8_t* row = v.ScanLine(y) + red;
+            for (int x = 0; x < v.Width; ++x)
+                if (row[x * 3] == 255)
                     return true;
+        }
         return false;
     }
+    static bool IsNoSignal(const TBitmap& b) { return IsNoSignal(ViewOf(b)); }
     // Grabs until the picture has colour r, g, b.
     bool GrabsColour(TFrameGrabber* g, int r, int gr, int b)
     {
-        // Keeps grabbing until the centre matches, or until RunUntil's 5000 ms limit passes.
+        // Keeps grabbing until the centre matches, or until RunUntil's time limit passes.
         return RunUntil([&] {
-            TBitmap f = Grab(g);
-            return !f.Empty() && Near(Centre(f), r, gr, b);
+            const TPixelView v = GrabView(g);
+            return v.Width > 0 && Near(Centre(v), r, gr, b);
         });
     }
 
     TComponent Owner{nullptr};
     TTempDir Temp;
+    TBitmapFileImage Polled;  // the file GrabView read last
 };
 
 TEST_F(FakeCamera, YuyvAndMjpegCamerasDeliverTheirPicture)
@@ -261,9 +279,12 @@
     // Right after the stall, a grab still gives the last good frame.
     EXPECT_TRUE(Near(Centre(f), 200, 120, 40));
     // Once the last frame is old, the picture says so.
-    EXPECT_TRUE(RunUntil([&] { return IsNoSignal(Grab(g)); }));
+    EXPECT_TRUE(RunUntil([&] { return IsNoSignal(GrabView(g)); }));
+    // The same file read as a bitmap gives the same answer, here and for the colour below.
+    EXPECT_TRUE(IsNoSignal(LoadBitmapFile(g->SingleImageFile)));
     ASSERT_TRUE(TFakeCamera::Control("stall 4 0"));
-    EXPECT_TRUE(GrabsColour(g, 200, 120, 40));
+    ASSERT_TRUE(GrabsColour(g, 200, 120, 40));
+    EXPECT_EQ(Centre(Polled.View()), Centre(LoadBitmapFile(g->SingleImageFile)));
 }
 
 TEST_F(FakeCamera, PictureTurningToNoSignalAndBackIsToldOnceEach)
